A scan root is sometimes taken for an ordinary folder although its path leads to a drive, a share or a user profile, so the walk goes through system folders and program data that it should leave out. This happens with roots that contain "." or ".." segments, with network shares written in the `\\?\UNC\server\share` form, and with roots in a Windows.old folder, which is laid out like the drive it came from. Please have such roots read as the place they lead to. The numbered variants, such as Windows.old.000, should count as Windows.old too, and the walk should leave them out.

`place_of_root` decides how the whole walk starts. The walk pushes the root together with the place this function returns, and then asks `place_of_subfolder` about each folder entry below it. A wrong answer for the root is therefore inherited by everything underneath: if a profile is taken for `FolderPlace::ordinary`, the check against `LEFT_OUT_IN_PROFILE` never runs, and the profile's program data is walked as if it were the user's documents.

The function splits the path at either separator, decides how many leading parts name the drive, and passes the remaining parts one by one to `place_of_subfolder`. When that returns nothing, `value_or(FolderPlace::ordinary)` takes over, because a root inside a folder that is normally left out is an explicit choice. That fallback is sensible for a cache folder, but it also catches parts that are not really left-out folders, and from then on the position in the drive is lost.

The first such case is the dot segment. Names that start with "." are left out everywhere, so "." and ".." both come back as nothing and turn into `ordinary`. Take `C:\Users\.\me`. Today "C:" gives `drive_root`, "Users" gives `profiles`, "." gives `ordinary`, and "me" stays `ordinary`. The same folder written as `C:\Users\me` is a `profile`. Once the "." is skipped, both spellings give `profile`.

The ".." segment needs more than skipping, because it cancels the name before it. `C:\Users\me\..\..` is the drive itself and should be `drive_root`. A `FolderPlace` value does not remember its parent, so I cannot step back from a place. The names have to be resolved first and the places worked out afterwards. I collect the names in a vector and pop the last one for each "..", and a ".." with nothing left to pop is dropped, so the path never climbs above the drive.

This resolution is purely lexical. That matches how Windows normally treats such a path before it opens it, and `place_of_root` works on text alone anyway. On a system with symbolic links, the folder behind ".." can differ from the lexical answer. I accept that, since asking the file system would make the function depend on the disk, and its contract is to read the place from the path. For a relative root, leading ".." segments are dropped and the start stays `ordinary`, as it is now.

The second case is the device form of a share. The present condition accepts any path with at least four parts whose first two are empty, and it starts reading at index 4. For `\\server\share\` that is right. For `\\?\D:\` it is also right, because "?" and "D:" happen to fill the two positions that the server and the share would take.

For `\\?\UNC\server\share\Users\me` it goes wrong. The parts are two empty ones, then "?", "UNC", "server", "share", "Users" and "me". Reading starts at "server", which is treated as a folder at the top of a drive and becomes `ordinary`, and every later name in the path stays `ordinary`. Under the new rule six parts belong to the drive, so reading starts at "Users", which gives `profiles`, and "me" gives `profile`.

I put that decision in a small helper, `drive_part_count`, which returns the number of leading parts that name the drive or the share, and 0 when there are none. The place then follows from whether the count is above zero, so it is no longer assigned separately in each branch. The helper compares "UNC" without regard to letter case and accepts "." as well as "?" as the device name. It requires six parts before it applies the longer form, so a shorter path such as `\\?\UNC\server` keeps its present answer.

The third case is Windows.old. The name stands in `LEFT_OUT_ANYWHERE`, which is right for a walk that merely passes by it. But when someone chooses it as a root, they are probably looking for documents from the previous installation, and the folder repeats the layout of a drive. For `C:\Windows.old\Users\me`, the present code gets nothing for "Windows.old", falls back to `ordinary`, and never recognises "Users" or the profile. With the new rule, "Windows.old" stands for `drive_root`, so "Users" is `profiles` and "me" is `profile` again.

I handle this in `place_of_root` and not in `place_of_subfolder`. If `place_of_subfolder` returned `drive_root` for that name, an ordinary scan of the drive would begin to enter the previous installation, and nobody asks for that. I also do not require the folder to stand directly at the top of a drive: a copy under a backup folder keeps the same layout, and the walk already leaves the name out among ordinary files at any depth.

Windows can also keep a previous installation under a numbered name such as Windows.old.000. The table lookup is an exact match, so the numbered folder is currently entered as an ordinary one, with all its system folders below it. I replace the table entry with a predicate, `is_previous_windows`, that accepts the bare name or the name followed by a dot and exactly three digits. Adding a few numbers to the table would only move the gap to the next number, and a plain prefix test would also swallow a user's own "windows.old photos".

Two branches of `place_of_subfolder` consult `LEFT_OUT_ANYWHERE`: the one for `profiles` and the general check after the switch. Both must know the predicate, or Windows.old would suddenly be entered in one of them once it leaves the table. I therefore give them one shared helper, `left_out_anywhere`. The array size has to go from 13 to 12 with the entry; otherwise the last element would be an empty string, and the `static_assert` on the sort order would fail.

Some answers must not move. An empty root and a root that starts with a single separator still count as one drive part, as does "D:". Empty parts from doubled or trailing separators are still skipped. A root inside some other left-out folder still falls back to `ordinary`. A root below the previous installation's own program folders does the same, because the fallback still applies after the place has been set to `drive_root`.

Tests should pin `C:\Users\.\me` as `profile`, `C:\Users\me\..\..` and `C:\..` as `drive_root`, and the `\\?\UNC\` spelling of a share as equal to its plain spelling, both for the share itself and for a profile on it. For the previous installation, they should check `C:\Windows.old` as `drive_root` and a profile below it as `profile`. On the walk's side, `place_of_subfolder` should give nothing for "Windows.old" and "Windows.old.000", while "Windows.old photos" stays `ordinary`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,18 @@
 
 // Caches, build trees and the file system's own folders: never the user's documents, wherever
 // they stand.
-constexpr std::array<std::string_view, 13> LEFT_OUT_ANYWHERE = {
+constexpr std::array<std::string_view, 12> LEFT_OUT_ANYWHERE = {
     "__pycache__", "download cache", "found.000",
     "found.001",   "msocache",       "node_modules",
     "recycled",    "recycler",       "system volume information",
-    "thumbnails",  "venv",           "windows.old",
+    "thumbnails",  "venv",
     "wps cloud",
 };
 static_assert(std::is_sorted(LEFT_OUT_ANYWHERE.begin(), LEFT_OUT_ANYWHERE.end()));
 
 // The system's and the programs' folders where Windows and installers put them, at the top of a
-// drive. The same names deeper down are the user's own folders.
+// drive or of a previous installation (see is_previous_windows). The same names deeper down are
+// the user's own folders.
 constexpr std::array<std::string_view, 21> LEFT_OUT_AT_DRIVE_ROOT = {
     "amd",
     "cursor",
@@ -68,6 +70,55 @@
 template <std::size_t N>
 bool holds(const std::array<std::string_view, N>& table, std::string_view name) {
   return std::binary_search(table.begin(), table.end(), name);
+}
+
+// The folder Windows moves a previous installation to: "windows.old", or "windows.old.000" and
+// so on when there are several. `lower` is a lower-case folder name. The walk leaves the folder
+// out, but inside it everything is laid out as on the drive it came from.
+bool is_previous_windows(std::string_view lower) {
+  constexpr std::string_view NAME = "windows.old";
+  if (!lower.starts_with(NAME)) return false;
+  const std::string_view number = lower.substr(NAME.size());
+  if (number.empty()) return true;
+  return number.size() == 4 && number.front() == '.' &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the lower-case name is left out among the user's files and among the profiles alike.
+bool left_out_anywhere(std::string_view lower) {
+  return holds(LEFT_OUT_ANYWHERE, lower) || is_previous_windows(lower);
+}
+
+// How many of a path's leading parts name the drive or the share it stands on; 0 when the path
+// does not begin at one.
+std::size_t drive_part_count(const std::vector<std::string_view>& parts) {
+  if (parts.size() >= 4 && parts[0].empty() && parts[1].empty()) {
+    // "\\?\UNC\server\share\" is the long spelling of "\\server\share\".
+    const bool device = parts[2] == "?" || parts[2] == ".";
+    if (device && parts.size() >= 6 && unicode::lower(parts[3]) == "unc") return 6;
+    // "\\server\share\": the share stands for a drive. "\\?\D:\" has as many parts.
+    return 4;
+  }
+  if (!parts.empty() && (parts[0].empty() || (parts[0].size() == 2 && parts[0][1] == ':'))) {
+    return 1;
+  }
+  return 0;
+}
+
+// The folder names from parts[first] on, with "." and ".." resolved by name alone. A ".." at the
+// top stays there, as it does on a drive.
+std::vector<std::string_view> folder_names(const std::vector<std::string_view>& parts,
+                                           std::size_t first) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i] == ".") continue;
+    if (parts[i] != "..") {
+      names.push_back(parts[i]);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -96,9 +147,7 @@
       if (lower == "users" || lower == "documents and settings") return FolderPlace::profiles;
       break;
     case FolderPlace::profiles:
-      if (holds(LEFT_OUT_IN_PROFILES, lower) || holds(LEFT_OUT_ANYWHERE, lower)) {
-        return std::nullopt;
-      }
+      if (holds(LEFT_OUT_IN_PROFILES, lower) || left_out_anywhere(lower)) return std::nullopt;
       return FolderPlace::profile;
     case FolderPlace::profile:
       if (holds(LEFT_OUT_IN_PROFILE, lower)) return std::nullopt;
@@ -106,7 +155,7 @@
     case FolderPlace::ordinary:
       break;
   }
-  if (holds(LEFT_OUT_ANYWHERE, lower)) return std::nullopt;
+  if (left_out_anywhere(lower)) return std::nullopt;
   if (lower == "wechat files") return FolderPlace::wechat_files;
   if (lower == "tencent files") return FolderPlace::qq_files;
   return FolderPlace::ordinary;
@@ -120,19 +169,16 @@
     parts.push_back(root.substr(start, end - start));
     start = end + 1;
   }
-  std::size_t next = 0;
-  FolderPlace place = FolderPlace::ordinary;
-  if (parts.size() >= 4 && parts[0].empty() && parts[1].empty()) {
-    next = 4;  // "\\server\share\": the share stands for a drive
-    place = FolderPlace::drive_root;
-  } else if (!parts.empty() && (parts[0].empty() || (parts[0].size() == 2 && parts[0][1] == ':'))) {
-    next = 1;
-    place = FolderPlace::drive_root;
-  }
-  for (; next < parts.size(); ++next) {
-    if (parts[next].empty()) continue;
-    // A root chosen inside a folder the walk would leave out is the user's explicit choice.
-    place = place_of_subfolder(place, parts[next]).value_or(FolderPlace::ordinary);
+  const std::size_t drive_parts = drive_part_count(parts);
+  FolderPlace place = drive_parts > 0 ? FolderPlace::drive_root : FolderPlace::ordinary;
+  for (const std::string_view name : folder_names(parts, drive_parts)) {
+    // A root chosen inside a folder the walk would leave out is the user's explicit choice. A
+    // previous installation has its own Windows folder, programs and profiles, as a drive has.
+    if (is_previous_windows(unicode::lower(name))) {
+      place = FolderPlace::drive_root;
+    } else {
+      place = place_of_subfolder(place, name).value_or(FolderPlace::ordinary);
+    }
   }
   return place;
 }
